The tests for `lumora --submit` check filling a form and clicking its image button only in separate runs, and the second form of a page is printed but never filled. A fault that loses the filled values on a click, or sends an option to the wrong form, could go unnoticed. Please cover filling and clicking in one run, two forms that share control names, two submit buttons in one form, options picked by their text, mistakes in the second form, and a mistake that follows a valid option. The present cases should keep their expectations.

The header comment promises the strings a form hands over after the command line has filled and clicked it. The case for the image button passes only `--click img --at 5,7`, so every value it expects apart from the click point is the one the page starts with. Filling and clicking are therefore not tested together there, although that is the normal way to use the program.

This matters because the two steps could fail in combination. Suppose a click on an image button made the program collect its strings from the page's initial values. The present image case would still pass, because it expects `q=hello` and `s=one`, which are the initial values. A case that only fills the form would pass too. The fault would show only when both happen in one run.

The same weakness applies to choosing a form. The case with `--form 2` expects `second=2nd`, the initial value, and fills nothing. Its page also gives the second form a control name that the first form lacks. The test thus shows that the second form can be printed, but not that `--set`, `--check` and `--click` act on it.

I want a page on which a wrong form cannot go unnoticed. `TwinForms` has two forms with the same control names, and the values differ by a trailing digit or by the words first and second. If an option goes to the wrong form, either the filled control keeps its old value or a string from the other form appears. I prefer this to extending `EveryControl`, because the expected strings of several present cases depend on that page and would have to be worked out again.

The values show how this works. With `--form 2 --set q=bye --check c --check r=b2 --set s=y --click more`, the expected strings are `q=bye`, `c=c2`, `r=b2`, `s=y2` and `more=More2`. Nearly the same options without `--form`, with `r=b1` for the radio button, give `c=c1`, `r=b1`, `s=y1` and `more=More1`. The attributes differ as well: the first form has `one.cgi` and `post`, while the second has `two.cgi`, the target `right` and the method `Get`, because its tag names no method.

Each of these forms has two submit buttons, `go` and `more`. This lets a case check that the button clicked sends its string and the other one sends nothing. I always pass `--click` in these cases. Which of two submit buttons is used when none is named is a separate question, and I do not want to fix an answer by guesswork. For the same reason, all buttons stand after the other controls, so the expected order does not depend on where a button is placed.

On `EveryControl`, I add a case that fills `q`, `c` and `s` and then clicks the image button at 5,7. The present image case expects `q=hello`, no string for `c`, and `s=one`. The new one expects `q=bye`, `c=on` and `s=2`, followed by the same `img.x=5` and `img.y=7`. A second case names `go` explicitly and expects the page's initial strings followed by `go=Search`.

Lists need one more case. When an option has both a VALUE and a different text, choosing it by the text should still send the VALUE. With `--set s=two --set m=z` the expected strings are `s=2` and `m=zz`. If the program sent the text instead, the output would contain `s=two` and `m=z`, so the comparison would separate the two behaviours.

The click point also deserves its lower limit. The error texts for `--at` speak of whole numbers of at least 0, so `0,0` has to be accepted, and the strings should be `img.x=0` and `img.y=0`. I put this in the second form together with a filled `q`. The case then also shows that a click on an image button there sends neither `go` nor `more`.

The mistakes need the same treatment, since the errors that name a form in the neighbouring cases name form 1. Asking for `q` with `--form 2` should give `error: no control q in form 2`, the mirror image of the present case for `second`. Filling `second` twice should report too many `--set` options for form 2. Checking or clicking it should report `kind=edit` in form 2. These texts follow the pattern of the present messages with the other form number.

A further group puts a valid option before the faulty one. `--set q=bye --set nobody=1` should be refused with the same message as `nobody=1` alone, and likewise for an unknown option of `s`, a wrong value of `d` and a click on the reset button. The loop over these cases probably also requires empty standard output, in which case it shows that an accepted option does not cause a partial print. I give each command line only one mistake, so the cases do not depend on which of several errors is reported first.

With a second test that uses `SubmitCase`, the body of the present loop would have to be written twice. I move it into a function, `ExpectOutput`, which both tests call for each case. It keeps both expectations, status 0 and the whole of standard output, and still prints `What` and the standard error on failure. A failure is then reported at a line inside this function, so `What` identifies the case, as it already does in the loop.

The present loop numbers the files `p1.htm`, `p2.htm` and so on in one shared folder. With a function per case, a counter would have to be passed in. `testsupport::TempDir` returns a fresh, empty directory on each call, so each case can write `page.htm` into its own folder, and the counter is no longer needed. The page's path plays no part in the strings expected from a successful run.

The cost is more runs of the program, and `RunLumora` waits up to a minute for each before it gives up with status -1. These pages are tiny, so I accept that. I leave out behaviour that the present checks do not settle, such as clicking an image button without `--at`. An expectation there would only be a guess about the program.

@@ -1,6 +1,6 @@
 // "lumora --submit" run as a user runs it: the strings a form hands over for each kind of control,
-// worked out by hand from the submission rules, after the command line has filled and clicked it,
-// and the mistakes it refuses.
+// worked out by hand from the submission rules, after the command line has chosen the form, filled
+// it and clicked it, and the mistakes it refuses.
 #include "RunLumora.h"
 #include "support/TestSupport.h"
 
@@ -26,6 +26,24 @@
     "</form>\n"
     "<form><input name=second value=2nd><input type=submit></form>\n";
 
+// Two forms whose controls share their names but not their values, so each string printed tells
+// which form it comes from. Both end with two submit buttons and an image button.
+const char* const TwinForms =
+    "<form action=\"one.cgi\" method=post>\n"
+    "<input name=q value=first> <input type=checkbox name=c value=c1>\n"
+    "<input type=radio name=r value=a1 checked><input type=radio name=r value=b1>\n"
+    "<select name=s><option value=x1>x<option value=y1>y</select>\n"
+    "<input type=submit name=go value=Go1> <input type=submit name=more value=More1>\n"
+    "<input type=image name=img src=x.gif>\n"
+    "</form>\n"
+    "<form action=\"two.cgi\" target=right>\n"
+    "<input name=q value=second> <input type=checkbox name=c value=c2>\n"
+    "<input type=radio name=r value=a2 checked><input type=radio name=r value=b2>\n"
+    "<select name=s><option value=x2>x<option value=y2>y</select>\n"
+    "<input type=submit name=go value=Go2> <input type=submit name=more value=More2>\n"
+    "<input type=image name=img src=x.gif>\n"
+    "</form>\n";
+
 // One run of the program. Page is written to its own file and passed after --submit, and What is
 // printed when an expectation fails.
 struct SubmitCase {
@@ -34,6 +52,19 @@
   QStringList Arguments; // after --submit PAGE
   std::string Out;       // all of standard output
 };
+
+// Runs the program on the case's page, written to a folder of its own, and compares the status and
+// the whole of standard output.
+void ExpectOutput(const SubmitCase& c)
+{
+  const std::string page = testsupport::WriteFile(testsupport::TempDir(), "page.htm", c.Page);
+  // RunLumora removes the display variables and waits up to a minute; it leaves Status at -1 on
+  // a timeout or an abnormal exit.
+  TRun run = RunLumora(QStringList{"--submit", QString::fromStdString(page)} + c.Arguments);
+  // Standard error is printed on failure so the program's own complaint shows.
+  EXPECT_EQ(run.Status, 0) << c.What << "\n" << run.Err.toStdString();
+  EXPECT_EQ(run.Out.toStdString(), c.Out) << c.What;
+}
 
 // Each case runs the built program on its page and compares the whole of standard output, so a
 // stray or reordered line fails it.
@@ -67,10 +98,23 @@
        EveryControl,
        {"--click", "img", "--at", "5,7"},
        head + "q=hello\npw=\nd=yes\nr=a\ns=one\nm=x\nt=line1\r\nline2\nh=hv\nimg.x=5\nimg.y=7\n"},
+      {"filled and then clicked on the image button: the new values go out with the click point",
+       EveryControl,
+       {"--set", "q=bye", "--check", "c", "--set", "s=2", "--click", "img", "--at", "5,7"},
+       head + "q=bye\npw=\nc=on\nd=yes\nr=a\ns=2\nm=x\nt=line1\r\nline2\nh=hv\n"
+              "img.x=5\nimg.y=7\n"},
+      {"the submit button clicked by its name",
+       EveryControl,
+       {"--click", "go"},
+       head + "q=hello\npw=\nd=yes\nr=a\ns=one\nm=x\nt=line1\r\nline2\nh=hv\ngo=Search\n"},
       {"the second form, a submit button without a name adds nothing",
        EveryControl,
        {"--form", "2"},
        implicitHead + "second=2nd\n"},
+      {"the second form filled",
+       EveryControl,
+       {"--form", "2", "--set", "second=3rd"},
+       implicitHead + "second=3rd\n"},
       {"controls outside a FORM join an implicit form; without a submit button the form goes "
        "as Enter sends it",
        "<p><input name=a value=1> <input type=checkbox name=b checked>",
@@ -106,6 +150,10 @@
        "<select name=d><option value=1>one<option value=2>two</select><input type=submit></form>",
        {"--set", "l=B"},
        implicitHead + "l=B\nd=1\n"},
+      {"an option chosen by its text sends its VALUE",
+       EveryControl,
+       {"--set", "s=two", "--set", "m=z"},
+       head + "q=hello\npw=\nd=yes\nr=a\ns=2\nm=zz\nt=line1\r\nline2\nh=hv\ngo=Search\n"},
       {"a --set on a multiple list replaces the page's selection; two edit boxes of one name "
        "are filled in turn",
        "<form><select name=m multiple><option selected>a<option>b<option selected>c</select>"
@@ -124,18 +172,42 @@
        {"--check", "c"},
        implicitHead + "c=v\n"},
   };
-  // Each case gets its own numbered file in one folder: p1.htm, p2.htm and so on.
-  const QString dir = testsupport::TempDir();
-  int n = 0;
-  for (const SubmitCase& c : cases) {
-    std::string page = testsupport::WriteFile(dir, "p" + std::to_string(++n) + ".htm", c.Page);
-    // RunLumora removes the display variables and waits up to a minute; it leaves Status at -1 on
-    // a timeout or an abnormal exit.
-    TRun run = RunLumora(QStringList{"--submit", QString::fromStdString(page)} + c.Arguments);
-    // Standard error is printed on failure so the program's own complaint shows.
-    EXPECT_EQ(run.Status, 0) << c.What << "\n" << run.Err.toStdString();
-    EXPECT_EQ(run.Out.toStdString(), c.Out) << c.What;
-  }
+  for (const SubmitCase& c : cases)
+    ExpectOutput(c);
+}
+
+// Filling and clicking work on the form that --form picks, or on the first one without it, even
+// when another form has controls of the same names.
+TEST(SubmitMode, FillsAndClicksTheChosenForm)
+{
+  // The attributes a tag leaves out are printed empty, and its method as Get.
+  const std::string one = "action=\"one.cgi\" target=\"\" enctype=\"\" method=\"post\"\n";
+  const std::string two = "action=\"two.cgi\" target=\"right\" enctype=\"\" method=\"Get\"\n";
+  const SubmitCase cases[] = {
+      {"the first form, clicked only",
+       TwinForms,
+       {"--click", "go"},
+       one + "q=first\nr=a1\ns=x1\ngo=Go1\n"},
+      {"the second form, clicked only",
+       TwinForms,
+       {"--form", "2", "--click", "go"},
+       two + "q=second\nr=a2\ns=x2\ngo=Go2\n"},
+      {"the first form filled; of two submit buttons the one clicked is sent",
+       TwinForms,
+       {"--set", "q=bye", "--check", "c", "--check", "r=b1", "--set", "s=y", "--click", "more"},
+       one + "q=bye\nc=c1\nr=b1\ns=y1\nmore=More1\n"},
+      {"the second form filled; of two submit buttons the one clicked is sent",
+       TwinForms,
+       {"--form", "2", "--set", "q=bye", "--check", "c", "--check", "r=b2", "--set", "s=y",
+        "--click", "more"},
+       two + "q=bye\nc=c2\nr=b2\ns=y2\nmore=More2\n"},
+      {"the second form's image button, clicked at the smallest point",
+       TwinForms,
+       {"--form", "2", "--set", "q=bye", "--click", "img", "--at", "0,0"},
+       two + "q=bye\nr=a2\ns=x2\nimg.x=0\nimg.y=0\n"},
+  };
+  for (const SubmitCase& c : cases)
+    ExpectOutput(c);
 }
 
 // Each case is a command line the program must refuse.
@@ -153,11 +225,20 @@
   // The control second exists only in form 2, so it is not found in the default form 1. Form 1 has
   // a single q, so a second --set q runs out of controls. The value 1,-2 is refused for its
   // negative number and 12 for its missing comma. Check boxes and hidden fields are named by their
-  // kind, and only the check box error points to --check.
+  // kind, and only the check box error points to --check. Form 2 has no q and a single second, and
+  // its errors name form 2. The last cases put a valid option before the mistake, which is refused
+  // all the same.
   const MistakeCase cases[] = {
       {{"--form", "3"}, "error: no form 3 in " + page.toStdString() + " (it has 2)"},
       {{"--set", "nobody=1"}, "error: no control nobody in form 1"},
       {{"--set", "second=1"}, "error: no control second in form 1"},
+      {{"--form", "2", "--set", "q=1"}, "error: no control q in form 2"},
+      {{"--form", "2", "--set", "second=1", "--set", "second=2"},
+       "error: more --set second than controls of that name in form 2"},
+      {{"--form", "2", "--check", "second"},
+       "error: second in form 2 is kind=edit, not a check box or radio button"},
+      {{"--form", "2", "--click", "second"},
+       "error: second in form 2 is kind=edit, not a submit or image button"},
       {{"--set", "q"}, "error: --set needs NAME=VALUE, not q"},
       {{"--set", "c=1"},
        "error: c in form 1 is kind=checkbox, which --set cannot fill (use --check)"},
@@ -175,6 +256,11 @@
        "error: bad --at 12 (X,Y: two whole numbers of at least 0)"},
       {{"--click", "img", "--at", "a,b"},
        "error: bad --at a,b (X,Y: two whole numbers of at least 0)"},
+      {{"--set", "q=bye", "--set", "nobody=1"}, "error: no control nobody in form 1"},
+      {{"--check", "c", "--set", "s=three"}, "error: no option three in s"},
+      {{"--set", "q=bye", "--check", "d=no"}, "error: no d=no in form 1"},
+      {{"--set", "q=bye", "--click", "rs"},
+       "error: rs in form 1 is kind=reset, not a submit or image button"},
   };
   for (const MistakeCase& c : cases) {
     // The arguments, joined with spaces, label each failure.
